When a description cannot be written because some text in it is not UTF-8, the message only says that the name of an input, or a text in it, is at fault. With several inputs, users have to guess which one. The message should also say where in the description the offending text stands.

WriteRecord calls object.dump(2) on the whole object, and when that throws Json::type_error it refuses with one fixed sentence. The handler ignores where the bad string sits, so the sentence is the same whether the culprit is the file name of pan, the name of the fifth multispectral band or a projection. For a projection, the advice to rename is not even the remedy, and only the location would tell the user so.

The exception's own text is no good substitute. It is the JSON library's wording, probably about a byte within a string, and it does not give the key. Checking each string while the object is built would spread the test over every function that writes a text. The finished object already holds everything, in order and with its keys, so I prefer to search it after the dump has failed. A successful write then pays nothing. The search dumps each string by itself, so the library's own rule decides what is invalid and the two checks cannot disagree.

The location is a path of keys joined by dots, the same style that RecordPart uses for its keys, as in "fusion.weights". List positions go in brackets and count from 0. Numbers, flags and nulls cannot be at fault, so the search passes over them. If several strings are invalid, the first in written order is reported. The message contains only the path, since the bad bytes themselves would not print sensibly.

Take an object whose inputs.pan.path is "a\xFF.tif". Today the refusal ends with "is not UTF-8; rename it". It will end with "is not UTF-8; rename it (found at 'inputs.pan.path')". If only the second multispectral path is bad, the location is 'inputs.multispectral[1].path'. The existing sentence stays intact in front, so a check for that wording still matches. The status id also stays OutputRefused, because refuse is used as before. A test should pin down one location under plain keys and one inside a list.

@@ -168,6 +168,26 @@
 
     const std::string& file;
 };
+
+// The key of the first text that is not UTF-8, with those above it, as in
+// "inputs.multispectral[0].path"; empty when there is none.
+[[nodiscard]] std::string FindBadText(const Json& json, const std::string& key) {
+    if (json.is_string()) {
+        try {
+            (void)json.dump();
+        } catch (const Json::type_error&) {
+            return key;
+        }
+    }
+    if (!json.is_structured()) return {};
+    for (const auto& item : json.items()) {
+        const std::string step =
+            json.is_array() ? "[" + item.key() + "]" : (key.empty() ? "" : ".") + item.key();
+        const std::string bad = FindBadText(item.value(), key + step);
+        if (!bad.empty()) return bad;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -206,7 +226,8 @@
         // only come from names or texts of inputs.
         text = object.dump(2) + "\n";
     } catch (const Json::type_error&) {
-        return refuse("the name of an input, or a text in it, is not UTF-8; rename it");
+        return refuse("the name of an input, or a text in it, is not UTF-8; rename it (found at '" +
+                      FindBadText(object, "") + "')");
     }
     // The text is parsed into a throwaway record, and ReadRecord's status reports any failure.
     SceneRecord again;
